With the busy pointer switched on, a user only sees it while a statement runs. Connecting to the database and starting, committing or rolling back a transaction also block the user-interface thread, yet the pointer stays normal, so a slow server or a long commit looks like a frozen program.

Show the busy pointer during those calls too, under the same setting and only on the user-interface thread. It must stay on without a break while starting a transaction that first has to connect, and go back to normal when the call fails. Joining a transaction that is already open should not show it.

The busy pointer is handled by `TCursorOcupado`, a scope object that calls `CursorOcupado(true)` on the front end when it is built and `CursorOcupado(false)` when it is destroyed. It does so only if the caller passes true and the current thread is the interface thread. `Conectar`, `AbrirTransacao`, `FecharTransacao` and `CancelarTransacao` build no such scope, although each of them can wait for the server: leasing a session may log in, and a commit or a rollback may take as long as the server needs. The migration send and the settings page work on the interface thread, so these waits can probably happen in front of a person.

The scope class already makes the two decisions I need, the setting and the thread, and its destructor undoes the pointer when an exception passes through. So I reuse it in those four methods rather than calling the front end by hand around each server call. Manual calls would need a matching reset on every path, and `FecharTransacao` and `CancelarTransacao` both have failure branches that rethrow.

The one obstacle is nesting. `AbrirTransacao` calls `Conectar` first, and with a scope in both methods the present class would send true, true, false, false. `CursorOcupado` takes a plain bool and promises nothing about nested calls. A front end that treats it as on or off would restore the normal pointer after the second true and the first false, just when `IniciarTransacao` is about to run. I therefore count open scopes in a static member, `FNivel`, and let only the outermost scope speak to the front end. The counter is changed only when `FAtivo` is true, which implies the interface thread, so it needs neither a lock nor an atomic.

Take an object with the pointer enabled and not yet connected, on which the interface thread calls `AbrirTransacao`. Under the present lines the front end receives no call from this method or from `Conectar`. Under the new lines the scope in `AbrirTransacao` sends true and raises `FNivel` to 1, the one in `Conectar` raises it to 2 and drops it back to 1 silently, and the end of `AbrirTransacao` brings it to 0 and sends false. The front end sees exactly one pair, and the pointer stays busy across both waits.

As a second example, take a `FecharTransacao` whose commit needs four seconds. Today the pointer looks normal for all four. With the scope placed after the thread check, it is busy through `ConfirmarTransacao` and the `Desconectar` that follows. If the commit fails, the scope also covers the attempted `DesfazerTransacao`, and the destructor sends false while the exception leaves the method, so a message box that a caller opens afterwards appears with the normal pointer.

The position of each scope matters for calls that have nothing to wait for. In `Conectar` it comes after the `FConectado` test, so a repeated call shows nothing. In `AbrirTransacao` it has to come before `Conectar` to span both steps, so I pass `FCursorOcupado && !FTransacao`, which keeps a call that merely joins an open transaction silent. In `FecharTransacao` a call from the wrong thread raises its error before the scope exists. In `CancelarTransacao` the scope follows the branch for another thread, because that branch performs no rollback itself.

In the constructor I increment `FNivel` after calling the front end. If that call throws, the destructor does not run for the unfinished object, and an earlier increment would leave the count above 0 and silence later scopes for good. The comments that speak only of a statement also become too narrow, so I widen them.

A test with a recording front end should pin down one true and false pair for an `AbrirTransacao` that connects, none for a second call that joins, and one pair each for a commit and a rollback. It should also check that a `Conectar` that fails still ends with false, and that a worker thread or a disabled setting records nothing. Any existing check that counts pointer calls over a whole transaction would need a look, since such a sequence now includes more pairs.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shows the busy pointer for the life of a statement run on the user-interface thread, which the
-// statement blocks; a run's worker thread leaves the screen responsive and the pointer alone.
+// Shows the busy pointer while a statement, a connection attempt or the start or end of a
+// transaction runs on the user-interface thread, which the call blocks; a run's worker thread
+// leaves the screen responsive and the pointer alone.
 bool IsThreadDaInterface() {
   const QCoreApplication* app = QCoreApplication::instance();
   // Without an application object there is no interface thread, so the answer is false.
@@ -31,15 +32,24 @@
 class TCursorOcupado {
  public:
   // The decision is stored once, so the destructor undoes exactly what was shown, also when the
-  // statement throws.
+  // guarded call throws. One scope may open inside another (AbrirTransacao connects first), and the
+  // front end only knows on and off, so the outermost scope alone speaks to it.
   explicit TCursorOcupado(bool aAtivo) : FAtivo(aAtivo && IsThreadDaInterface()) {
-    if (FAtivo) TFrontEnd::Atual()->CursorOcupado(true);
+    if (!FAtivo) return;
+    if (FNivel == 0) TFrontEnd::Atual()->CursorOcupado(true);
+    // Counted after the call, so a front end that throws leaves no scope counted as open.
+    ++FNivel;
   }
   ~TCursorOcupado() {
-    if (FAtivo) TFrontEnd::Atual()->CursorOcupado(false);
-  }
+    if (FAtivo && --FNivel == 0) TFrontEnd::Atual()->CursorOcupado(false);
+  }
+  TCursorOcupado(const TCursorOcupado&) = delete;
+  TCursorOcupado& operator=(const TCursorOcupado&) = delete;
 
  private:
+  // Active scopes open now. The user-interface thread alone changes it, so it needs no lock.
+  static inline int FNivel = 0;
+
   bool FAtivo;
 };
 
@@ -130,6 +140,8 @@
 
 void TConexaoMotor::Conectar() {
   if (FConectado) return;
+  // A server that is slow to answer holds the caller here, so the pointer shows it.
+  TCursorOcupado cursor(FCursorOcupado);
   // Leasing a session now makes a wrong server or password fail here, before the state says
   // connected.
   ToSessao();
@@ -150,6 +162,9 @@
 }
 
 void TConexaoMotor::AbrirTransacao() {
+  // One scope over connecting and starting, so the pointer does not flicker between the two. A call
+  // that joins an open transaction has nothing to wait for and leaves the pointer alone.
+  TCursorOcupado cursor(FCursorOcupado && !FTransacao);
   Conectar();
   // Transactions do not nest: a second call joins the open one, and the first commit or rollback
   // ends it for both.
@@ -179,6 +194,9 @@
   if (!IsTransacaoAberta()) return;
   if (FThreadTransacao != TPoolConexoes::ThreadAtual())
     throw EZelpo(QStringLiteral("A transação foi aberta por outra thread e só ela pode confirmá-la."));
+  // Covers the commit, the rollback after a failed one and the return of the sessions; an error
+  // restores the pointer before the caller can show it.
+  TCursorOcupado cursor(FCursorOcupado);
   // Fetched while FTransacao is still set, so a lost session raises an error rather than being
   // replaced by a new one with nothing to commit.
   auto sessao = ToSessao();
@@ -206,6 +224,8 @@
     Desconectar();
     return;
   }
+  // Shown from here on because only the thread that owns the transaction waits for its rollback.
+  TCursorOcupado cursor(FCursorOcupado);
   // Cleared first because Desconectar calls this method while the flag is set, and the two would
   // call each other endlessly.
   FTransacao = false;
